A keyword that reads as a number of five or eight characters is looked up as an article number and nowhere else. Someone who types a size such as "12.50" or "60 120" is told that nothing was found, even when product texts contain those very figures. When the article lookup comes back empty, the keyword search should go on to search the product texts for the typed words. It should rank those hits by how often these words occur, as in any other text search. A keyword that does match an article must keep returning just the article hits, with the same weights as today.

`_searchKeyword` chooses between two searches with one conditional expression. If `isArticleTerm(compact)` holds, the records come from `searchNumeric(compact)`, and otherwise from `searchString(term)`. The choice is final: an empty numeric result leaves `records` empty, so the outcome is not set to `Found`. The test decides only by the look of the term, and `isArticleTerm` accepts a compact term of five or eight characters that reads in full as a number. Sizes and other figures have that shape as well.

Take "12.50", which is five characters and a number. Under the present lines it is looked up as an article, and presumably no article has that number, so the user gets nothing even if a product's `text_short` says "Pipe 12.50 mm". "60 120" fails in a less obvious way, because `compactOf` joins it to "60120" and the lookup asks for an article that the user never typed. With the new lines both terms reach `searchString` once the lookup is empty, and the product texts are searched for "12.50", or for "60" and "120".

Tightening `isArticleTerm` to plain digits looks simpler, but it would not help "60 120", whose compact form is all digits. It would also change a public rule that the tests already pin. Running both searches every time and joining the results would add text hits to a plain article query, which callers do not get today. Trying the article first and the texts only after an empty lookup leaves successful article queries alone. The extra text search is paid for only where the answer would have been empty.

The fallback alone is not enough, because the `Weigher` constructor makes the same guess about the term. For "60 120" it sees an article term and keeps the single token "60120". A product whose `text_short` is "Panel 60x120" would be found by the text search and then weigh 0, so the hits would come out in an order that says nothing about the typed words. When the constructor simply takes `tokensOf(term)`, the tokens are "60" and "120". Each occurs once in that text, and with the factor 1.0 of `text_short` the weight is 2. The weigher then counts the same words that the search looked for.

The article rule still has its place in `_weightResults`, which is public and ranks the numeric hits. For "12345678" it has to count "12345" only, because the last three characters are the colour code. I therefore keep the rule in that function, which hands either the first five characters or the whole term to the ranking. Since the shortened term holds no blank, `tokensOf` gives back exactly one token, and the weights of article hits stay as they are.

`searchString` has a second route, `rankWholeRows`, for tables that give no row ids or lack a ranked column. It ranks through `_weightResults` today, so a numeric term would run into the article rule again on that route only. I move the ranking loop into a file-local helper, `rankRecords`, which takes the words as they are, and both `rankWholeRows` and `_weightResults` use it. The helper needs a declaration ahead of `searchString`, which costs a few lines but leaves the loop where it is. The header needs no change.

A mistyped article number now triggers a text search too. For an ungrouped "12345999" the token is the whole number, so a hit requires a text with exactly those characters. The grouped form "12345 999" needs both parts to occur somewhere in the product's texts, which seems a fair answer to what was typed. An exception from either search still ends in the existing catch with `NothingFound`.

A test should pin "12.50" and "60 120" against products that carry these figures only in their texts, and check that the weight is above 0. It should repeat "60 120" on a products view without row ids, to cover `rankWholeRows`. Another case should search an existing article number while a second product mentions it in its text, and expect the article alone. Finally, `_weightResults` with "12345 678" should still count only "12345".

@@ -3,8 +3,9 @@
  * filter selection, the records of one line, keyword hits ranked by weight, and the details of one
  * product. A public query opens the shared connection, runs its statements and closes it again,
  * and turns exceptions into an empty or negative result. Filter queries merge the condition maps
- * of the sector record into one map, which becomes a WHERE clause. Keyword queries go to an exact
- * article lookup or to a text search, and both rank through the same weigher. Table names come
+ * of the sector record into one map, which becomes a WHERE clause. Keyword queries go to a text
+ * search; a term that reads as an article number is looked up exactly first, and only an empty
+ * lookup leads on to the text search. Both rank through the same weigher. Table names come
  * from the model's parameters once, in the constructor.
  */
 #include "screen/component/productsearch/ProductSearchResult.h"
@@ -397,8 +398,8 @@
 }
 
 // Normalises the term, checks its length and picks the search. An article number is looked up
-// exactly and weighted afterwards; any other term goes to searchString, which does its own
-// ranking.
+// exactly and weighted afterwards; any other term, and a number that is no known article, goes to
+// searchString, which does its own ranking.
 ProductSearchResult::Records ProductSearchResult::_searchKeyword(const std::string& text)
 {
     Records result;
@@ -416,7 +417,11 @@
     try {
         _sqlOpen();
         const std::string compact = compactOf(term);
-        auto records = isArticleTerm(compact) ? _weightResults(searchNumeric(compact), term) : searchString(term);
+        std::vector<Value> records;
+        if (isArticleTerm(compact)) records = _weightResults(searchNumeric(compact), term);
+        // A size such as "12.50" or "60 120" has the form of an article number too, so a lookup
+        // without a hit does not settle the search: the words may stand in the product texts.
+        if (records.empty()) records = searchString(term);
         if (!records.empty()) {
             result.outcome = Outcome::Found;
             result.records = std::move(records);
@@ -451,14 +456,8 @@
 public:
     explicit Weigher(const std::string& term)
     {
-        // For an article number only the five-digit article is counted, as the colour code appears
-        // in none of the weighted columns' conditions. Tokens are folded once here and not again
-        // for each row.
-        const std::string compact = compactOf(term);
-        const std::vector<std::string> tokens = ProductSearchResult::isArticleTerm(compact)
-                                                    ? std::vector<std::string>{compact.substr(0, 5)}
-                                                    : tokensOf(term);
-        for (const auto& token : tokens) _folded.push_back(sql::caseFolded(token));
+        // Tokens are folded once here and not again for each row.
+        for (const auto& token : tokensOf(term)) _folded.push_back(sql::caseFolded(token));
     }
 
     // `textOf(n)`: the text of the n-th column of WEIGHTS.
@@ -507,6 +506,9 @@
     std::partial_sort(ranks.begin(), ranks.begin() + std::ptrdiff_t(kept), ranks.end(), before);
     ranks.resize(kept);
 }
+
+// Defined below, next to _weightResults.
+std::vector<Value> rankRecords(std::vector<Value> records, const std::string& term);
 
 
 } // namespace
@@ -550,7 +552,7 @@
     // without one of the ranked columns: rank whole rows, as they come.
     const auto rankWholeRows = [&] {
         const auto rows = _sqlStatement("SELECT * FROM " + table + " WHERE " + where, params);
-        return rows ? _weightResults(toRecords(*rows), term) : std::vector<Value>{};
+        return rows ? rankRecords(toRecords(*rows), term) : std::vector<Value>{};
     };
     std::optional<std::vector<sql::Row>> slim;
     try {
@@ -605,9 +607,12 @@
     return result;
 }
 
-// Ranks records that are already read whole and writes the weight into each, as searchString does
-// for its own results. The records are moved only after ranking, so the indexes still fit.
-std::vector<Value> ProductSearchResult::_weightResults(std::vector<Value> records, const std::string& term)
+namespace {
+
+// Ranks records that are already read whole by the words of the term as they stand, and writes the
+// weight into each, as searchString does for its own results. The records are moved only after
+// ranking, so the indexes still fit.
+std::vector<Value> rankRecords(std::vector<Value> records, const std::string& term)
 {
     Weigher weigher(term);
     std::vector<Rank> ranks;
@@ -622,6 +627,16 @@
     ranked.reserve(ranks.size());
     for (const auto& rank : ranks) ranked.push_back(std::move(records[rank.index]));
     return ranked;
+}
+
+} // namespace
+
+// For an article number only the five-digit article is counted, as the colour code appears in none
+// of the weighted columns. Any other term counts with all its words.
+std::vector<Value> ProductSearchResult::_weightResults(std::vector<Value> records, const std::string& term)
+{
+    const std::string compact = compactOf(term);
+    return rankRecords(std::move(records), isArticleTerm(compact) ? compact.substr(0, 5) : term);
 }
 
 // The same order as keepFirstRanks for finished records, but without the tie-break: two records of
